Some of the textures interface tests look only at stored fields, so they would still pass if the wrong values reached the effect. This concerns the texture-coordinate transform with non-default values, a diffuse map that takes over from a movie, and an outline map that is actually set. Please check what the effect receives in these cases, and also when an interface goes from a transform to a screen-space projection and back again. Please also cover a mirrored scale and a negative rotation. The checks that exist today must stay as strict as they are.

The weak point is easiest to see in `ByRows`. Its comment says that it shows what the uploaded rows do to a point, yet it reads `mTextureMatrix0` and `mTextureMatrix1` directly from the `Z4EffectTexturesInterface` object. Nothing has been uploaded at that stage. The point-by-point comparison therefore proves that the setter stores the right transform, and says nothing about what `Apply` passes on.

That leaves room for a real mistake. If `Apply` exchanged the two middle components of the first row, the off-diagonal entries of the 2x2 part would trade places. An identity transform has zeros in both, so a check on default values would not notice. A shear or a rotation would come out wrong on screen, while the comparison in the case loop would still be satisfied, because it never looks at the effect.

The same pattern shows up in two other tests. When `SetDiffuseMap` follows `SetMovie`, the last thing checked is that `mpMovie` is null; whether the diffuse map is then bound is left open. In the binding test the outline map is null, so what gets confirmed there is that the diffuse map stands in for it. A set outline map should win over that stand-in, and that half of the rule deserves a check of its own.

For the transform I want `ByRows` to read the two vectors recorded by `ParameterRecordingEffect`. The formula stays the same: x and y of the first vector are where the u axis goes, z and w where the v axis goes, and the translation sits in x and y of the second vector. With the recorder as its source, the function's comment becomes true, and the existing tolerance of 1e-5 applies to the values the effect really gets.

Simply changing the source would lose the direct check on the stored fields, and I don't want to weaken anything. So each case also compares the three recorded vectors with the stored ones for exact equality. Together with the point comparison on the recorded rows, this keeps the stored rows under the same 1e-5 bound as before. A setter fault makes the points fail, and an upload fault additionally breaks the equality, so a failure still tells the two apart.

I considered running the point comparison twice, once on the fields and once on the recorder. It would give the same guarantee but print two sets of near misses for a single setter fault. Exact equality is shorter and also covers the light-map row, which the points don't touch.

Applying the interface for this purpose needs a parameter set, and an empty one is the best choice. The binding test already establishes that an effect which uses nothing receives exactly `eParamTextureMatrix0`, `eParamTextureMatrix1` and `eParamLightmapMatrix`, in that order. A small helper, `ApplyTransformOnly`, applies with the empty set and checks that order. That matters because `operator[]` on the recorder's map quietly creates a zero vector for a missing id, and the order check reports a missing upload as what it is.

Two more rows in `kCases` widen the inputs. The listed quarter turn is a positive 90 degrees about (0.5, 0.5), which takes the point (0, 0) to (1, 0). A turn of -90 degrees about the same pivot takes it to (0, 1), so a lost sign gives a visibly different answer. The first row should then be about (0, -1, 1, 0) with a translation of (0, 1). The two middle components have opposite signs, so exchanging them is caught at once.

The other new row scales by (-1, 1) about (0.5, 0.5), which mirrors u about the centre. The point (0.3, 0.7) goes to (0.7, 0.7), and (0, 0) goes to (1, 0). Mirrored textures are an ordinary use of a negative scale, and code that took the magnitude of the scale would leave the points where they are. Each new row turns on a single part of the transform, so a failure still names its cause.

For the movie, I mark only `eParamDiffuseMap` as used when applying after the diffuse map has been set again. The three planes are bound whatever the effect uses, so a movie that had survived would add textures to the recorder despite the narrow set. Expecting exactly one recorded texture, and that it is `mTexture`, therefore covers both halves: the new map arrives and the old planes don't. Marking every parameter would bring in lookups and fallbacks that have nothing to do with this question.

The outline check goes at the end of the binding test, after the run with the empty set. Setting the map earlier would change the conditions under which the existing expectations run. With `mpOutlineDiscontinuityMap` pointing at a texture of its own, `eParamOutlineDiscontinuityMap` should receive that texture, while `eParamDiffuseMap` still receives `mTexture`. The second expectation guards against the outline map taking over the wrong parameter.

Going from one coordinate mode to the other needs a test of its own, because each mode has its own idea of the rows. I start with a transform that scales by (3, 5), then set a screen-space projection, then a transform that scales by (2, 4) with an offset of (0.25, -0.5). The first step should upload (3, 0, 0, 5), the projection should send ones in both rows and no light-map row, and the last should upload (2, 0, 0, 4) and (0.25, -0.5, 0, 0). Using different numbers in the first and last transform means that rows left over from the first one can't pass for the last.

The state key belongs in the same test. After the return to a transform, the camera and agent are probably still stored on the object, but they have no effect on what is uploaded. An interface that has only ever had the final transform should therefore produce the same `mStateKey`. If leftovers from the projection entered the key, two draws with identical constants would look different. I compare against a second object and not a fixed number, so the check doesn't repeat how the key is built.

I leave some things alone on purpose. I don't assert what the stored rows hold while the projection is active, since only the uploaded values matter to a draw. I also don't check a movie with a missing plane, because the handling of that case is a separate question. The change stays within the tests, and everything it expects should hold for the interface as it stands; the behaviour in projection mode is the part I still want to confirm by running the tests.

@@ -69,13 +69,23 @@
     }
 };
 
+// Applies the interface to an effect that uses nothing, so that the coordinate transform is all
+// that arrives. The order is checked here because reading a vector that was never written would
+// give zeros and not an error.
+void ApplyTransformOnly(Z4EffectTexturesInterface& t, ParameterRecordingEffect& effect)
+{
+    t.Apply(effect, Z4EffectParameterSet(), nullptr);
+    EXPECT_EQ(effect.mOrder, (std::vector<int32_t>{eParamTextureMatrix0, eParamTextureMatrix1, eParamLightmapMatrix}));
+}
+
 // What the uploaded rows do to a point.
-Vector2 ByRows(const Z4EffectTexturesInterface& t, const Vector2& p)
+Vector2 ByRows(ParameterRecordingEffect& effect, const Vector2& p)
 {
     // The first vector packs the 2x2 part: x and y are where the u axis goes, z and w where the v
     // axis goes. The translation sits in x and y of the second vector.
-    const Vector4& m = t.mTextureMatrix0;
-    return Vector2(p.x * m.x + p.y * m.z + t.mTextureMatrix1.x, p.x * m.y + p.y * m.w + t.mTextureMatrix1.y);
+    const Vector4& m = effect.mVectors[eParamTextureMatrix0];
+    const Vector4& translation = effect.mVectors[eParamTextureMatrix1];
+    return Vector2(p.x * m.x + p.y * m.z + translation.x, p.x * m.y + p.y * m.w + translation.y);
 }
 
 TEST(Z4EffectTexturesInterfaceTest, TextureTransformMatchesThePointByPointTransform)
@@ -94,6 +104,8 @@
         {"scale about a pivot", {o, {2.0f, 0.5f}, {0.5f, 0.5f}, o, o, 0.0f, o}},
         {"shear about a pivot", {o, one, o, {0.5f, 0.25f}, {0.5f, 1.0f}, 0.0f, o}},
         {"quarter turn about the centre", {o, one, o, o, o, 90.0f, {0.5f, 0.5f}}},
+        {"quarter turn backwards", {o, one, o, o, o, -90.0f, {0.5f, 0.5f}}},
+        {"mirrored in u about the centre", {o, {-1.0f, 1.0f}, {0.5f, 0.5f}, o, o, 0.0f, o}},
         {"everything", {{0.1f, 0.2f}, {1.5f, 0.75f}, {0.25f, 0.5f}, {0.2f, -0.3f}, {0.5f, 0.25f}, 30.0f, {0.4f, 0.6f}}},
     };
     for (const Case& c : kCases) {
@@ -111,12 +123,19 @@
         // The last two arguments are stored as they are, offset in x and y, scale in z and w; the
         // rotation, shear and pivots of the main transform don't touch them.
         ExpectVector(t.mLightmapMatrix, {0.125f, 0.25f, 2.0f, 4.0f});
+        // The stored rows go up unchanged, so the points below can be checked against what the
+        // effect receives and still vouch for the stored rows.
+        ParameterRecordingEffect effect;
+        ApplyTransformOnly(t, effect);
+        EXPECT_EQ(effect.mVectors[eParamTextureMatrix0], t.mTextureMatrix0);
+        EXPECT_EQ(effect.mVectors[eParamTextureMatrix1], t.mTextureMatrix1);
+        EXPECT_EQ(effect.mVectors[eParamLightmapMatrix], t.mLightmapMatrix);
         // An affine map is fixed by three points not on a line: the origin gives the translation,
         // and the two unit points give one axis each. The fourth point checks that the parts add
         // up.
         for (const Vector2& p : {Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(0.3f, 0.7f)}) {
             const Vector2 expected = x.Apply(p);
-            const Vector2 actual = ByRows(t, p);
+            const Vector2 actual = ByRows(effect, p);
             EXPECT_NEAR(actual.x, expected.x, 1e-5f);
             EXPECT_NEAR(actual.y, expected.y, 1e-5f);
         }
@@ -253,6 +272,14 @@
 
     t.SetDiffuseMap(&mTexture);
     EXPECT_EQ(t.mpMovie, nullptr);
+    // The planes are bound without being asked for, so a movie that was still in place would show
+    // up here as further textures beside the diffuse map.
+    Z4EffectParameterSet used;
+    used.Set(eParamDiffuseMap);
+    ParameterRecordingEffect back;
+    t.Apply(back, used, nullptr);
+    EXPECT_EQ(back.mTextures.size(), 1u);
+    EXPECT_EQ(back.mTextures[eParamDiffuseMap], &mTexture);
 }
 
 TEST_F(TexturesInterfaceDeviceTest, ShaderParamsMapsAndFallbacks)
@@ -394,6 +421,15 @@
     // Comparing the whole write order pins both the set of writes and their sequence; an extra
     // upload for an effect that uses nothing would fail here.
     EXPECT_EQ(none.mOrder, (std::vector<int32_t>{eParamTextureMatrix0, eParamTextureMatrix1, eParamLightmapMatrix}));
+
+    // An outline map of its own takes the place of the stand-in and leaves the diffuse map where
+    // it was.
+    Z4Texture outline;
+    t.mpOutlineDiscontinuityMap = &outline;
+    ParameterRecordingEffect outlined;
+    t.Apply(outlined, AllParameters(), nullptr);
+    EXPECT_EQ(outlined.mTextures[eParamOutlineDiscontinuityMap], &outline);
+    EXPECT_EQ(outlined.mTextures[eParamDiffuseMap], &mTexture);
 }
 
 TEST_F(TexturesInterfaceDeviceTest, ShadowAccumulationBufferWithItsSize)
@@ -523,6 +559,50 @@
         if (c.mUVScaling == 1.0f)
             ExpectVector(effect.mVectors[eParamScreenSpaceUVTranslation], {});
     }
+}
+
+TEST(Z4EffectTexturesInterfaceTest, TheModeSetLastDecidesWhatIsUploaded)
+{
+    TestCamera camera;
+    camera.mView.SetLookAtRH(Vector3(0.0f, 0.0f, 10.0f), Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
+    camera.mProjection.SetPerspectiveFovRH(0.8f, 1.5f, 0.1f, 100.0f);
+    TestAgent agent;
+    const Vector2 o{};
+
+    // The two transforms share no value other than the zeros, so rows left over from the first
+    // can't be taken for those of the last.
+    Z4EffectTexturesInterface t;
+    t.SetTextureTransform({0.5f, 0.75f}, {3.0f, 5.0f}, o, o, o, 0.0f, o, {0.375f, 0.625f}, {6.0f, 7.0f});
+    ParameterRecordingEffect first;
+    ApplyTransformOnly(t, first);
+    ExpectVector(first.mVectors[eParamTextureMatrix0], {3.0f, 0.0f, 0.0f, 5.0f});
+    ExpectVector(first.mVectors[eParamTextureMatrix1], {0.5f, 0.75f, 0.0f, 0.0f});
+    ExpectVector(first.mVectors[eParamLightmapMatrix], {0.375f, 0.625f, 6.0f, 7.0f});
+
+    t.SetScreenSpaceProjection(&camera, &agent, 1.5f, 0.25f, Vector3(0.5f, 0.25f, 0.0f), false);
+    ParameterRecordingEffect projected;
+    t.Apply(projected, AllParameters(), nullptr);
+    ExpectVector(projected.mVectors[eParamTextureMatrix0], {1.0f, 1.0f, 1.0f, 1.0f});
+    ExpectVector(projected.mVectors[eParamTextureMatrix1], {1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_FALSE(projected.Wrote(eParamLightmapMatrix));
+    EXPECT_EQ(projected.mFloats[eParamScreenSpaceUVScaling], 0.25f);
+
+    auto setLast = [&](Z4EffectTexturesInterface& target) {
+        target.SetTextureTransform({0.25f, -0.5f}, {2.0f, 4.0f}, o, o, o, 0.0f, o, {0.125f, 0.875f}, {8.0f, 9.0f});
+    };
+    setLast(t);
+    ParameterRecordingEffect last;
+    ApplyTransformOnly(t, last);
+    ExpectVector(last.mVectors[eParamTextureMatrix0], {2.0f, 0.0f, 0.0f, 4.0f});
+    ExpectVector(last.mVectors[eParamTextureMatrix1], {0.25f, -0.5f, 0.0f, 0.0f});
+    ExpectVector(last.mVectors[eParamLightmapMatrix], {0.125f, 0.875f, 8.0f, 9.0f});
+
+    // The projection leaves no trace in the key: an interface that never had one gets the same.
+    Z4EffectTexturesInterface fresh;
+    setLast(fresh);
+    t.GetStateKey();
+    fresh.GetStateKey();
+    EXPECT_EQ(t.mStateKey, fresh.mStateKey);
 }
 
 // ---- Key --------------------------------------------------------------------------
